The tests for Wiring::connect barely check the member-pointer form. No test shows that a wire made from member pointers delivers anything, and the repeated unique connection between two signals is never checked for a doubled delivery. A null receiver is tried only with signature strings, a requested queued connection is not tested in either form, and a refused wire is not checked to stay silent. Please cover these cases for delivery and for the exact failure lines, so that a regression in either form is caught. The behaviour of Wiring itself must stay unchanged.

Wiring::connect has two forms. One takes signature strings and is declared as an ordinary function. The other is a template that takes member pointers, calls QObject::connect itself and falls back to reportFailure. The two forms make their connections through separate overloads, so a test of one says little about the other, and I want the tests to treat them as equals.

The clearest gap is in the unique connection test. It connects ping to forwarded twice by member pointers with Qt::UniqueConnection, and then emits ping with "once". What it checks afterwards is receiver.received, which only onPing fills, and onPing is connected there by signature strings. So the member-pointer half is checked only for returning true and logging nothing critical.

Suppose the template dropped its type argument when it called QObject::connect. The second member-pointer request would then create a second wire, and "once" would reach forwarded twice. Under the present checks receiver.received would still be a list holding just "once", both calls would still return true, and the test would pass. With a QSignalSpy on forwarded, the count would be 2 where 1 is expected, and the test would fail as it should.

The spy has to exist before the emission, so I create it right after the receiver. I compare the count first and then the text it recorded, because reading entry 0 is safe only once the count is known to be 1. The comment that speaks of a single entry also has to change, since it will describe both deliveries and not just the one through onPing.

The signature test already has such a spy, but it only counts. A forwarded signal that arrived with an empty text would satisfy a count of 1. Comparing the recorded argument with "a" closes that hole at the cost of one line, and it makes the forwarding check as strict as the comparison of receiver.received just above it.

For plain member-pointer wires I want a counterpart of the signature test: one wire to onPing, one to forwarded, one emission, and then the text on both paths and no critical line. I considered turning the signature test into a data-driven one that covers both forms. However, the blank-padded "ping( QString )" makes sense only for strings, so a shared body would need branches for that special case. Two short tests side by side are easier to read.

The failure test tries a missing sender by member pointers, but a missing receiver only by signature. In the template the condition is sender && receiver, so each side can fail separately, and so can both together. If the receiver half of that condition were lost, no existing row would notice, because the signature form does not go through the template. I therefore add a row with a null receiver and a row with both ends null.

The expected texts follow from what the template passes to reportFailure: the signature of the signal, and an empty QByteArray for the method. With pageLoader as the sender and a null receiver, the line is "[Wiring] ERROR: Cannot connect pageLoader ping(QString) to (missing object) ", including the space at the end where a method name would stand. With both ends null, (missing object) takes the place of pageLoader as well. The trailing space looks like a slip in a test, so a comment above the rows should say why it is there.

The dispatch on kind currently ends in a bare else, which makes the null-receiver call by signature the default. With more kinds that is awkward, because a mistyped kind would silently run the receiver case. I give every kind its own comparison. A kind that matches no branch then leaves made at true, and QVERIFY(!made) reports it, so no separate failure branch is needed.

A refused wire should also be dead. The present test stops after comparing the log line, so an implementation that logged a failure and still left some connection to onPing behind would pass. Emitting ping with "lost" after the comparison and requiring receiver.received to be empty covers that. It holds for every row: sender and receiver are always real objects in the test body, even when the row passes null in their place, so the emission is always safe.

The last gap is the connection type. Both forms accept a Qt::ConnectionType, and the tests use only the default and Qt::UniqueConnection. A queued connection is easy to observe: straight after emitting "later", receiver.received must still be empty, and once events are processed it must hold "later" exactly once. If the type were ignored, the objects share a thread, so the automatic connection would deliver during the emission and the first check would fail.

This case is identical for both forms, so here a data-driven test with one boolean column does fit. The body differs in a single expression that picks the overload. Afterwards I use QTRY_COMPARE, which processes events while it waits, so the test neither depends on a fixed delay nor needs another header. The queued argument is a QString, which Qt can copy into an event without any registration by the test.

I considered also checking that a repeated connection without Qt::UniqueConnection delivers twice, as a control for the unique test. I leave it out, because it would pin down Qt's behaviour more than Wiring's, and the exact counts in the unique test already distinguish one wire from two. I also leave out functors as slots: the template would probably accept them, but the header describes this form as taking member pointers, and a test should not promise more than that.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the delivery checks for both forms and the silence of a refused wire, since it serves as the summary of what is covered. The new expectations rest on the template as it stands in the header and on the message format that the existing rows already fix. The signature form's handling of a queued type is the one point I infer, and it is probably sound, because the unique test already depends on that form honouring its type.

@@ -4,7 +4,8 @@
  * serves as both ends: its ping signal feeds onPing, which records each text, or the forwarded
  * signal, which a spy counts. LogCapture collects messages so each test can check the critical
  * lines: none when a wire is made, exactly one naming both ends when it cannot be, and none when a
- * unique connection is asked for twice.
+ * unique connection is asked for twice. Both forms are also checked for delivery, direct and
+ * queued, and a refused wire is checked to deliver nothing.
  */
 #include "LogCapture.h"
 
@@ -59,7 +60,24 @@
         emit sender.ping(QStringLiteral("a"));
         QCOMPARE(receiver.received, QStringList { QStringLiteral("a") });
         QCOMPARE(forwarded.count(), 1);
+        QCOMPARE(forwarded.at(0).at(0).toString(), QStringLiteral("a"));
         // A successful wire must log no critical message.
+        QVERIFY(log.lines(QtCriticalMsg).isEmpty());
+    }
+
+    // Connections by member pointers reach slots and forward to signals as well.
+    void memberPointerConnectionsWork()
+    {
+        End sender("pageLoader");
+        End receiver;
+        QSignalSpy forwarded(&receiver, &End::forwarded);
+        LogCapture log;
+        QVERIFY(Wiring::connect(&sender, &End::ping, &receiver, &End::onPing));
+        QVERIFY(Wiring::connect(&sender, &End::ping, &receiver, &End::forwarded));
+        emit sender.ping(QStringLiteral("a"));
+        QCOMPARE(receiver.received, QStringList { QStringLiteral("a") });
+        QCOMPARE(forwarded.count(), 1);
+        QCOMPARE(forwarded.at(0).at(0).toString(), QStringLiteral("a"));
         QVERIFY(log.lines(QtCriticalMsg).isEmpty());
     }
 
@@ -81,6 +99,14 @@
         QTest::newRow("missing receiver QML object")
             << "receiver"
             << "[Wiring] ERROR: Cannot connect pageLoader ping(QString) to (missing object) hideWindow()";
+        // Member pointers again: the slot has no name to show, so the line ends in the space that
+        // would precede it.
+        QTest::newRow("missing receiver by member pointers")
+            << "receiver pointer"
+            << "[Wiring] ERROR: Cannot connect pageLoader ping(QString) to (missing object) ";
+        QTest::newRow("both ends missing")
+            << "both"
+            << "[Wiring] ERROR: Cannot connect (missing object) ping(QString) to (missing object) ";
     }
     void failuresNameBothEnds()
     {
@@ -98,11 +124,44 @@
             made = Wiring::connect(&sender, "ping(QString)", &receiver, "gone()");
         else if (kind == QLatin1String("sender"))
             made = Wiring::connect(static_cast<End *>(nullptr), &End::ping, &receiver, &End::onPing);
-        else
+        else if (kind == QLatin1String("receiver"))
             made = Wiring::connect(&sender, "ping(QString)", nullptr, "hideWindow()");
+        else if (kind == QLatin1String("receiver pointer"))
+            made = Wiring::connect(&sender, &End::ping, static_cast<End *>(nullptr), &End::onPing);
+        else if (kind == QLatin1String("both"))
+            made = Wiring::connect(static_cast<End *>(nullptr), &End::ping, static_cast<End *>(nullptr), &End::onPing);
+        // A kind that no branch knows leaves made true and fails here.
         QVERIFY(!made);
         // Exactly one critical line must be logged, equal to the row's text.
         QCOMPARE(log.lines(QtCriticalMsg), QStringList { line });
+        // The refused wire must be dead: what the sender emits now does not reach the receiver.
+        emit sender.ping(QStringLiteral("lost"));
+        QVERIFY(receiver.received.isEmpty());
+    }
+
+    // Both forms honour the connection type: a queued wire delivers when events are processed, not
+    // while the signal is being emitted.
+    void queuedConnectionsDeliverLater_data()
+    {
+        QTest::addColumn<bool>("bySignature");
+        QTest::newRow("signatures") << true;
+        QTest::newRow("member pointers") << false;
+    }
+    void queuedConnectionsDeliverLater()
+    {
+        QFETCH(bool, bySignature);
+        End sender;
+        End receiver;
+        LogCapture log;
+        const bool made = bySignature
+            ? Wiring::connect(&sender, "ping(QString)", &receiver, "onPing(QString)", Qt::QueuedConnection)
+            : Wiring::connect(&sender, &End::ping, &receiver, &End::onPing, Qt::QueuedConnection);
+        QVERIFY(made);
+        emit sender.ping(QStringLiteral("later"));
+        QVERIFY(receiver.received.isEmpty());
+        // QTRY_COMPARE processes events while it waits.
+        QTRY_COMPARE(receiver.received, QStringList { QStringLiteral("later") });
+        QVERIFY(log.lines(QtCriticalMsg).isEmpty());
     }
 
     // A second Qt::UniqueConnection request for an existing wire must still report true and log
@@ -111,13 +170,17 @@
     {
         End sender;
         End receiver;
+        QSignalSpy forwarded(&receiver, &End::forwarded);
         LogCapture log;
         QVERIFY(Wiring::connect(&sender, "ping(QString)", &receiver, "onPing(QString)", Qt::UniqueConnection));
         QVERIFY(Wiring::connect(&sender, "ping(QString)", &receiver, "onPing(QString)", Qt::UniqueConnection));
         QVERIFY(Wiring::connect(&sender, &End::ping, &receiver, &End::forwarded, Qt::UniqueConnection));
         QVERIFY(Wiring::connect(&sender, &End::ping, &receiver, &End::forwarded, Qt::UniqueConnection));
         emit sender.ping(QStringLiteral("once"));
-        // A single entry shows that the repeated unique connect added no second wire.
+        // A single delivery to the signal and to the slot shows that neither repeated unique connect
+        // added a second wire.
+        QCOMPARE(forwarded.count(), 1);
+        QCOMPARE(forwarded.at(0).at(0).toString(), QStringLiteral("once"));
         QCOMPARE(receiver.received, QStringList { QStringLiteral("once") });
         QVERIFY(log.lines(QtCriticalMsg).isEmpty());
     }
